Report pages draw their ruled lines and frames unevenly. In the preview at a zoom such as 150 per cent, equal lines can come out one pixel thick in one place and two in another. A thin shaded band can vanish at low zoom, and a shaded band or the yellow find mark hides half of a line on its edge when it is painted later. Level and upright lines and frame sides on a page should share one thickness, corners should close, thin shading should stay visible, and shading should lie beneath lines, and both beneath text. Otherwise tables look faulty.

PaintReportPage walks the items of a page once, in list order, and paints each by its kind. A fill is a fillRect of the scaled rectangle, a line is a drawLine with a pen, a frame is a drawRect with the same pen, and a text item gets its optional yellow box and then its text. The rectangles come from Scaled, which multiplies by the scale and adds the origin, so nearly every edge lands on a fractional device coordinate.

The pen is where the unevenness starts. Its width is the larger of 1.0 and 0.75 times the scale, and it stays fractional. Antialiasing is switched off a few lines earlier, so on an image a pixel is either painted or not, probably according to whether its centre lies under the pen. A width that is not a whole number therefore covers a varying number of pixel rows, depending only on where the line falls.

Zoom 150 shows this well. RenderReportPage gives it a scale of 2, so the pen is 1.5 pixels wide. A level line at y = 100 points sits at 200 pixels and spans 199.25 to 200.75, which contains the centres of two rows. A line at y = 100.25 points sits at 200.5 and spans 199.75 to 201.25, which contains only the centre at 200.5. Two equal rules thus come out two pixels and one pixel thick, and the opposite sides of one frame can differ in the same way.

Fills have a related weakness at low zoom. At zoom 25 the scale is one third, so a band one point high at y = 101 points runs from about 33.67 to 34 pixels. If both edges round to the nearest pixel, as the raster engine probably does, they both become 34 and nothing is painted. The same band at y = 100 runs from 33.33 to 33.67, rounds to 33 and 34, and is visible.

The third problem is order. A rule is centred on its coordinate, so half of it lies on each side. When a fill that starts at that coordinate comes later in the list, it covers that half. The yellow box is painted just before its text and can do the same to a line that came earlier. Snapping the thickness alone would not cure this, because a two-pixel rule would still lose a row to its neighbour.

I considered turning antialiasing on. It would make the average weight of lines equal, but it would turn crisp one-pixel rules into grey two-pixel smears at most positions. Rounding only the pen width is closer, but then the position is still left to the stroker, and frames and lines take different paths through it. I prefer to compute whole-unit rectangles myself and fill them, so that the result follows from arithmetic in this code.

So Scaled gives way to a small class, DeviceGrid, built from the scale and the origin. It holds one thickness for the whole page: 0.75 times the scale, rounded, and at least 1. Its RuleStart function gives the first unit of a rule centred on a coordinate, and both lines and frame sides use it. Because the thickness is fixed before any position is considered, position can no longer change it, and two rules laid out at the same coordinate cover the same units.

For the zoom 150 example the thickness becomes 2. The line at 200 starts at floor(200 - 0.5), which is 199, and covers rows 199 and 200. The line at 200.5 starts at floor(200), which is 200, and covers rows 200 and 201. Both are two rows thick. At zoom 100 the thickness is 1, as the pen width is today. In the PDF the scale is 1200/72, so the present 12.5 units become 13, a difference of half a unit at 1200 units per inch.

Corners need care. The present pen uses the default square cap, which extends each line by half its width and so closes the corner where two lines meet. Plain bars from end to end would leave a notch there. Bar therefore runs from the start of the rule at one end to the finish of the rule at the other, so crossing rules overlap fully in the corner. In Sides the top and bottom bars take the full width and the upright bars fill the height between them. If a frame is so low that nothing remains between them, the upright sides are empty, and PaintFrame skips them.

PageItem defines a line as running from the top-left to the bottom-right corner of its rectangle, so nothing forbids a slanted one. Bar returns no value when the two ends differ in both directions on the grid, and PaintLine then falls back to a pen with the grid's thickness. Ends may also come in reverse order, which is why Bar sorts them first. A line so slightly slanted that both ends fall on the same unit becomes a straight bar, which is the best the device can show anyway.

Fill rounds each edge to the nearest unit and keeps at least one unit in each direction. The band at y = 101 points and zoom 25 now covers row 34 instead of disappearing. A rectangle that is already empty in points is passed through unrounded, so a fill with no area does not suddenly show up as a one-unit mark. The paper background uses the same function with the page size. Text keeps the unrounded Box, because rounding its box would alter the width against which it is fitted.

For the order I paint three layers: the fills followed by the find mark, then the lines and frames, then the text. Within a layer the list order is kept, so overlapping fills still stack as they do now. This does change the result for a page that deliberately places a fill over a line or a text to hide it. Reports probably put shading behind their contents, but I still have to check that the paginator never relies on a fill to cover something.

The signatures of PaintReportPage and RenderReportPage stay as they are. The preview screen passes its zoom and find hit to RenderReportPage, and the printing code passes its own painter and scale to PaintReportPage, so both gain the even rules without any change. The grid assumes that the painter adds no scaling of its own. If one did, the bars would still be equal in painter units but might not fall on whole pixels.

A test should render a page at zoom 150 with level lines at 100 and 100.25 points and count the coloured rows of each, expecting two both times. It should do the same for the four sides of a frame at fractional coordinates and check that the corner pixels are painted. Further cases are a one-point fill at y = 101 points and zoom 25 that must leave a visible row, and a line followed in the list by a fill that starts on it, which must keep its full thickness. The existing comparison of a page with and without its find mark should still find a difference, because the yellow box is painted above all fills.

@@ -1,7 +1,8 @@
 /*
  * Paints laid-out report pages with a QPainter, either into an image for viewing or page by page
- * into a PDF. Item rectangles are in points, scaled by a factor and shifted by an origin. Fills,
- * lines and frames are drawn directly; text goes through TextLooks, which caches each font look
+ * into a PDF. Item rectangles are in points, scaled by a factor and shifted by an origin. A page
+ * is painted in three layers: fills, then lines and frames, then text. DeviceGrid puts fills,
+ * lines and frames on whole device units; text goes through TextLooks, which caches each font look
  * for the page being painted. Text whose measured width passes its laid-out box is squeezed across
  * to fit. Painting needs a QGuiApplication, which CanPaintReports checks before any font is
  * touched.
@@ -14,6 +15,11 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+
 namespace kvl {
 
 namespace {
@@ -23,12 +29,76 @@
     return QColor::fromRgb(BgrToRgb(c));
 }
 
-// Turns a rectangle in points into device units: with scale 2 and origin (10, 0), (5, 5, 20, 10)
-// becomes (20, 10, 40, 20).
-QRectF Scaled(const QRectF& r, double scale, QPointF origin) {
-    return QRectF(origin.x() + r.x() * scale, origin.y() + r.y() * scale, r.width() * scale,
-                  r.height() * scale);
-}
+// Lays rectangles in points onto the units of the device. Lines and the sides of frames are bars
+// of one whole thickness, fixed before their position is looked at: a fractional pen would cover
+// one pixel more or less depending on where a line falls. The painter is expected not to scale on
+// its own, or whole units would not be whole pixels.
+class DeviceGrid {
+public:
+    // Rules are 0.75 point thick, rounded, but never under one device unit.
+    DeviceGrid(double scale, QPointF origin)
+        : scale_(scale), origin_(origin), thickness_(std::max(1, qRound(0.75 * scale))) {}
+
+    int Thickness() const { return thickness_; }
+
+    // The rectangle in device units, not rounded: with scale 2 and origin (10, 0), (5, 5, 20, 10)
+    // becomes (20, 10, 40, 20).
+    QRectF Box(const QRectF& r) const {
+        return QRectF(origin_.x() + r.x() * scale_, origin_.y() + r.y() * scale_,
+                      r.width() * scale_, r.height() * scale_);
+    }
+
+    // The units a fill covers: each edge goes to the nearest unit, and a thin fill keeps at least
+    // one unit so that it does not vanish at a low zoom. An empty rectangle stays empty.
+    QRectF Fill(const QRectF& r) const {
+        const QRectF box = Box(r).normalized();
+        if (box.isEmpty()) {
+            return box;
+        }
+        const double left = Nearest(box.left());
+        const double top = Nearest(box.top());
+        const double right = std::max(left + 1, Nearest(box.right()));
+        const double bottom = std::max(top + 1, Nearest(box.bottom()));
+        return QRectF(left, top, right - left, bottom - top);
+    }
+
+    // The bar of a level or upright line, which goes from the rectangle's top left to its bottom
+    // right. It takes in the full thickness at both ends, so lines that meet close their corner.
+    // Nothing for a slanted line.
+    std::optional<QRectF> Bar(const QRectF& r) const {
+        const QRectF box = Box(r);
+        const auto [left, right] = std::minmax({RuleStart(box.left()), RuleStart(box.right())});
+        const auto [top, bottom] = std::minmax({RuleStart(box.top()), RuleStart(box.bottom())});
+        if (left != right && top != bottom) {
+            return std::nullopt;
+        }
+        return QRectF(left, top, right - left + thickness_, bottom - top + thickness_);
+    }
+
+    // The bars of a frame: top and bottom over the full width, left and right between them. In a
+    // very low frame nothing is left between, and those two are empty.
+    std::array<QRectF, 4> Sides(const QRectF& r) const {
+        const QRectF box = Box(r).normalized();
+        const double left = RuleStart(box.left());
+        const double right = RuleStart(box.right());
+        const double top = RuleStart(box.top());
+        const double bottom = RuleStart(box.bottom());
+        const double width = right - left + thickness_;
+        const double between = bottom - top - thickness_;
+        return {{QRectF(left, top, width, thickness_), QRectF(left, bottom, width, thickness_),
+                 QRectF(left, top + thickness_, thickness_, between),
+                 QRectF(right, top + thickness_, thickness_, between)}};
+    }
+
+private:
+    static double Nearest(double at) { return std::floor(at + 0.5); }
+    // The first unit of a rule centred on `at`: a rule of 2 at 200 covers units 199 and 200.
+    double RuleStart(double at) const { return std::floor(at - (thickness_ - 1) / 2.0); }
+
+    double scale_;
+    QPointF origin_;
+    int thickness_;
+};
 
 // A report has thousands of text items in a handful of looks: each look's
 // font and metrics are made once per page, and the painter is told of a new
@@ -88,6 +158,29 @@
     std::size_t current_ = std::size_t(-1);
 };
 
+void PaintLine(QPainter& painter, const DeviceGrid& grid, const PageItem& item) {
+    const QColor color = ToColor(item.Color);
+    if (const std::optional<QRectF> bar = grid.Bar(item.Rect)) {
+        painter.fillRect(*bar, color);
+        return;
+    }
+    // A slanted line has no place on the grid and is left to a pen of the same thickness.
+    QPen pen(color);
+    pen.setWidthF(grid.Thickness());
+    painter.setPen(pen);
+    const QRectF box = grid.Box(item.Rect);
+    painter.drawLine(box.topLeft(), box.bottomRight());
+}
+
+void PaintFrame(QPainter& painter, const DeviceGrid& grid, const PageItem& item) {
+    const QColor color = ToColor(item.Color);
+    for (const QRectF& side : grid.Sides(item.Rect)) {
+        if (!side.isEmpty()) {
+            painter.fillRect(side, color);
+        }
+    }
+}
+
 void PaintText(QPainter& painter, TextLooks& looks, const PageItem& item, const QRectF& rect) {
     const double advance = looks.Use(item).horizontalAdvance(item.Text);
     painter.setPen(ToColor(item.Color));
@@ -125,7 +218,7 @@
 }
 
 // highlight is an index into the page's items; only a text item at that index gets a yellow box
-// behind it. A page index outside the list paints nothing.
+// behind it, above the fills and below the lines. A page index outside the list paints nothing.
 void PaintReportPage(QPainter& painter, const ReportPages& pages, int pageIndex, double scale,
                      QPointF origin, int highlight) {
     if (pageIndex < 0 || pageIndex >= pages.Pages.size()) {
@@ -134,40 +227,34 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     const PageGeometry geometry = pages.Pages.at(pageIndex).Geometry();
-    painter.fillRect(QRectF(origin, QSizeF(geometry.Width() * scale, geometry.Height() * scale)),
+    const DeviceGrid grid(scale, origin);
+    painter.fillRect(grid.Fill(QRectF(0, 0, geometry.Width(), geometry.Height())),
                      ToColor(pages.BackColor));
     const QList<PageItem>& items = pages.Pages.at(pageIndex).Items;
+    // A rule lies half on each side of its place, so a fill that starts there would cover half of
+    // it: the fills and the find mark go first, whatever their place in the list. Within a layer
+    // the items keep their order.
+    for (const PageItem& item : items) {
+        if (item.ItemKind == PageItem::KindFill) {
+            painter.fillRect(grid.Fill(item.Rect), ToColor(item.Color));
+        }
+    }
+    if (highlight >= 0 && highlight < items.size() &&
+        items.at(highlight).ItemKind == PageItem::KindText) {
+        painter.fillRect(grid.Fill(items.at(highlight).Rect), QColor(255, 255, 0));
+    }
+    for (const PageItem& item : items) {
+        if (item.ItemKind == PageItem::KindLine) {
+            PaintLine(painter, grid, item);
+        } else if (item.ItemKind == PageItem::KindFrame) {
+            PaintFrame(painter, grid, item);
+        }
+    }
+    // Text keeps its unrounded box, so rounding does not change how it is fitted.
     TextLooks looks(painter, scale);
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const PageItem& item = items.at(i);
-        const QRectF rect = Scaled(item.Rect, scale, origin);
-        const auto linePen = [&] {
-            QPen pen(ToColor(item.Color));
-            // Lines are 0.75 point wide but never under one device unit; at the PDF scale of
-            // 1200/72 that makes 12.5.
-            pen.setWidthF(std::max(1.0, 0.75 * scale));
-            return pen;
-        };
-        switch (item.ItemKind) {
-        case PageItem::KindFill:
-            painter.fillRect(rect, ToColor(item.Color));
-            break;
-        case PageItem::KindLine:
-            painter.setPen(linePen());
-            // A line item keeps its ends as the rectangle's top-left and bottom-right corners.
-            painter.drawLine(rect.topLeft(), rect.bottomRight());
-            break;
-        case PageItem::KindFrame:
-            painter.setPen(linePen());
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(rect);
-            break;
-        case PageItem::KindText:
-            if (i == highlight) {
-                painter.fillRect(rect, QColor(255, 255, 0));
-            }
-            PaintText(painter, looks, item, rect);
-            break;
+    for (const PageItem& item : items) {
+        if (item.ItemKind == PageItem::KindText) {
+            PaintText(painter, looks, item, grid.Box(item.Rect));
         }
     }
     painter.restore();
@@ -180,7 +267,7 @@
 
 QImage RenderReportPage(const ReportPages& pages, int pageIndex, int zoom, int highlight) {
     // 96 pixels per inch over 72 points, times the zoom clamped to 10..400 percent: zoom 150 gives
-    // a scale of 2.
+    // a scale of 2, at which lines and frames are 2 pixels thick.
     const double scale = 96.0 / 72.0 * std::clamp(zoom, 10, 400) / 100.0;
     const PageGeometry geometry = pageIndex >= 0 && pageIndex < pages.Pages.size()
                                       ? pages.Pages.at(pageIndex).Geometry()
@@ -220,7 +307,8 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         SetPageOrientation(writer, pages, 0);
         // At 1200 units per inch one point is 1200/72 units, the scale used below; with zero
-        // margins page coordinates start at the sheet's corner.
+        // margins page coordinates start at the sheet's corner. Lines and frames are 13 units
+        // thick there: 0.75 point makes 12.5, which is rounded.
         writer.setResolution(1200);
         writer.setTitle(pages.Title);
         writer.setCreator(QStringLiteral("Korvella"));
